When escaped text is malformed, parse_c_escapes says what kind of mistake it met but not where. A long scenario argument with several escapes gives only "\x needs two hex digits", so the author has to check each one by hand. An unknown escape whose character is a control or non-ASCII byte puts that raw byte into the message. The messages should give the position of the faulty escape, show the text that starts there, and say what stood in place of a hex digit. They should stay printable. Which texts are accepted, and the bytes they decode to, must not change.

parse_c_escapes has three ways to fail: a backslash that ends the text, a \x without two hex digits after it, and a character that names no escape. Each one sets error and returns false. The first two messages are fixed strings, and the third adds only the character after the backslash. None of them uses the index i, although the loop knows exactly where it stands when it gives up.

That matters because of who reads the message. The scenario board's check for an action argument returns this error string as its result, so the message is probably all that the author of a scenario gets. A terminal session written as one argument can easily hold a dozen escapes. If one \x in it lacks a digit, the present text is the same whichever of them is wrong.

The third message has a second weakness. It appends text[i] as it is, so a backslash followed by the byte 0x07 puts a bell into the message. A backslash followed by a two-byte UTF-8 character adds only the first of its two bytes, which is not valid text by itself. A message about a malformed argument should be readable even when the argument is not.

The repair belongs in the decoder, because the caller receives only the bool, the partly filled bytes and the string. One could try to work out the position from bytes.size(), but an escape is longer than the byte it yields, so that count falls behind the input after the first decoded escape. Returning the index separately would change the signature and every call, while the error string already reaches the reader. So I keep the interface and make the string say more.

The position I report is that of the backslash, not of the character where decoding stops. The backslash is what the author looks for, and it is the same kind of place for all three failures. The loop moves i past the backslash with ++i inside the end-of-text test, so I save the index in start just before that test. I count from 1 and call the unit a byte, because std::string is indexed by bytes and a non-ASCII character earlier in the text would make the word "character" wrong.

A number alone is awkward to use in a long argument, so the message also repeats the text from the backslash on. I limit this to 16 bytes and append "..." when more follows, which keeps the message to one short line however long the argument is. A helper called escape_place builds this part for all three failures, so they read alike. A second helper, shown, renders one byte: printable ASCII stays as it is, and any other value becomes two hex digits in angle brackets. I avoid the \x07 form there because the excerpt could then not be told apart from an argument in which the author really typed those four characters.

For \x the message can also say what went wrong, because there are two different mistakes. If hi is negative, the first digit is at fault and its index is i + 1; otherwise the second is at fault and its index is i + 2. If that index lies inside the text, the message quotes the byte found there. If it does not, the message says that the text ends. This uses the same bounds that hi and lo already use, so no index beyond the end is read.

Take the text ab\qcd, typed with a single backslash. The present code sets error to: unknown escape \q. With the new code it is: unknown escape \q (escape at byte 3: \qcd). Take \x4g as well. There hi is 4 and lo is -1, and today's message is just: \x needs two hex digits. The new one is: \x needs two hex digits, found 'g' (escape at byte 1: \x4g). If the text stops after \x4, the middle part becomes: but the text ends. A backslash followed by the byte 0x07 now gives \<07> in both the message and the excerpt.

The decoding itself stays as it is. The conditions that lead to each return false are the same, and a valid \x still goes through the same hi * 16 + lo. The old wording also remains the start of each message, except where an unprintable character used to be copied raw, so a check that searches for the familiar phrase still finds it. A check that compares a whole message would have to be adapted; the model test I know of compares the returned bool and only prints the error, but other tests that compare text still have to be checked.

A test should pin down the position with a valid escape ahead of the faulty one, for example a\n\q, where the backslash in question is byte 4 although only two bytes have been decoded. It should cover \x with a wrong first digit, with a wrong second digit, and with the text ending after none or one of them. It should also check the limit from both sides: an excerpt of exactly 16 bytes has no "..." and one of 17 bytes does. Finally, an unknown escape with a control byte should yield a message made of printable ASCII.

@@ -2,7 +2,8 @@
  * Turns the bytes a UART transmits into a timed history and text lines, and feeds bytes back to
  * its receiver. The constructor installs byte_in() as the UART's sink; each byte then passes the
  * byte callback, the history and the unfinished line in that order. An LF moves that line to the
- * line history and the line callback. A separate decoder turns escaped text into bytes.
+ * line history and the line callback. A separate decoder turns escaped text into bytes; for a
+ * malformed escape its message tells the place in the text and what stands there.
  */
 #include "sim/devices/serial_terminal.h"
 
@@ -47,6 +48,36 @@
     }
 }
 
+namespace {
+
+// A byte as an error message shows it: printable ASCII as it is, any other value in hex, like
+// <07>. The form \x07 would look like an escape that the text itself contains.
+std::string shown(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+        return std::string(1, c);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "<%02x>", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The end of an error message: the position of the escape's backslash, counted in bytes from 1,
+// and the start of the text from there on.
+std::string escape_place(const std::string& text, std::size_t start) {
+    constexpr std::size_t kMaxShown = 16;
+    std::string place = " (escape at byte " + std::to_string(start + 1) + ": ";
+    for (const char c : text.substr(start, kMaxShown)) {
+        place += shown(c);
+    }
+    if (text.size() - start > kMaxShown) {
+        place += "...";
+    }
+    return place + ")";
+}
+
+}  // namespace
+
 bool parse_c_escapes(const std::string& text, std::string& bytes, std::string& error) {
     bytes.clear();
     auto hex = [](char c) -> int {
@@ -60,8 +91,9 @@
             bytes += text[i];
             continue;
         }
+        const std::size_t start = i;  // the backslash, for the error messages
         if (++i == text.size()) {
-            error = "a backslash ends the text";
+            error = "a backslash ends the text" + escape_place(text, start);
             return false;
         }
         switch (text[i]) {
@@ -77,7 +109,11 @@
                 const int hi = i + 1 < text.size() ? hex(text[i + 1]) : -1;
                 const int lo = i + 2 < text.size() ? hex(text[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    error = "\\x needs two hex digits";
+                    // The first of the two places that holds no digit; it may lie beyond the end.
+                    const std::size_t bad = hi < 0 ? i + 1 : i + 2;
+                    const std::string found = bad < text.size() ? "found '" + shown(text[bad]) + "'"
+                                                                : std::string("but the text ends");
+                    error = "\\x needs two hex digits, " + found + escape_place(text, start);
                     return false;
                 }
                 bytes += static_cast<char>(hi * 16 + lo);
@@ -85,7 +121,7 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + text[i];
+                error = "unknown escape \\" + shown(text[i]) + escape_place(text, start);
                 return false;
         }
     }
